An open packed handle can outlive its file: the path is deleted, or created again, while the handle is still in use. Today a write through such a handle can bring the deleted record back with the wrong bytes, and another file that grows can overwrite the bytes the handle still reads.

Such a handle should keep its own private contents: its writes stay out of the directory and cause no write-back, and other files' growth leaves its bytes intact. If those bytes cannot be moved to safety, the overrunning write returns 0. The present growth limits stay.

An open packed handle carries its own copy of the absolute data offset, and that copy does not change when its record is marked deleted. In create_packed, replacing a file sets data_offset of the older record to 0 and leaves any handle on it alone. Deleting a path marks the record in the same way, and the contract of vf_delete does not refuse a file that is open. So a handle without a live record is an ordinary state, yet the write path does not account for it.

The first failure is in relocate. When a handle's data lies below disk_end, the first write copies the file to the append point. The source of that copy is base_offset plus the record's data_offset. For a deleted record the latter is 0, so the copy starts at the archive header instead of at the file. Afterwards relocate stores the new offset in the record, and a non-zero offset is exactly what makes a record live again.

Take an archive with base_offset 0, a 10-byte file at offset 24 and an append point of 5000. A handle is open on the file, the record is deleted, and the handle writes 3 bytes at position 0. At present bytes 0 to 9 of the archive are copied to 5000, the record receives data_offset 5000, and the 3 new bytes go on top. The handle now reads its 3 bytes followed by 7 bytes of the header, and the deleted record is live. If the file was replaced rather than deleted, the older record comes back beside the new one.

The second failure concerns bytes that are not yet below disk_end. The loop in may_grow skips every record whose data_offset is 0, so a live file may grow across the bytes of a deleted neighbour that somebody still has open. Suppose A holds 4 bytes at 5000 and B holds 4 bytes at 5004, with dir_offset at 5008 and disk_end below both. B is deleted while its handle is open, and A then writes 4 more bytes at its end. They land at 5004, and the handle on B reads A's data from then on.

I want to treat such a file as detached: its bytes belong to the handles still bound to it, and the directory knows nothing of them. The state needs no new field, because an entry in use whose record has data_offset 0 is detached by definition. A small predicate over the entry and its slot is enough, and nothing has to be kept in step when a record is deleted elsewhere.

For relocate, the entry itself is the right source of the offset. For a live file it should equal the record's offset, since relocate already updates every bound entry together with the record. The size needs more care. A live record's size covers all its handles, but I do not want to rely on what a deleted record still says. I therefore take the largest size among the entries bound to it. Those are all the bytes that any handle can still reach.

After the copy, only a live record gets the new offset, the growable mark and the unsynced flag. A detached file updates dir_offset, live_end and its entries, so that later data still goes behind it. In the first example, the copy now reads from 24, the record keeps data_offset 0, and the handle reads its 3 new bytes followed by the file's old bytes 3 to 9.

For the second failure, the simplest answer would be to let a detached file block growth as a live one does. I reject that, because a handle that somebody forgot to close could then cut short writes to a live file that succeed today. Refusing all writes on detached handles would not help either, since the damage there comes from the other file's write. The detached file is the one that can move freely, because no record points at it.

So before a write goes out, any other detached file with bytes in the target range is moved away. The destination matters: the append point alone is not enough, because a large write can reach past it and hit the fresh copy. relocate therefore takes a lower bound for the destination, and the caller passes the end of the range about to be written. In the second example, B's 4 bytes move to 5008 and A's new bytes then go to 5004. The directory offset becomes 5012 with the move and 5016 after the write.

Repeated moves are a fair worry when a live file keeps growing towards the moved copy. Each move goes behind dir_offset, and dir_offset advances by every byte written as well as by the moved size. The gap therefore widens as the file grows, and a long run of small writes does not copy the detached file every time. Files with no bytes are skipped, since there is nothing to preserve.

The order inside vf_write has to change because of this. The present code seeks to the target before it computes the count, but a move leaves the archive's file position elsewhere. The seek therefore belongs directly before sys_write. The limit against INT32_MAX must also be applied again after the moves, as they raise dir_offset. A count that is not positive still returns 0, now before anything else happens.

If a move fails, for example on a full disk, I return 0 from the write that needed the room. The alternative is to carry on and silently destroy what another handle reads. Returning 0 already means failure to callers, and blob.cpp, for one, compares the result of vf_write with the count it asked for.

Writes through a detached handle also stop setting written and unsynced, and they no longer raise the size of the deleted record. No record refers to those bytes, so they give no reason to write the directory again. The deletion or replacement itself probably marks the archive dirty already, which still has to be checked for deletion. The growth rule for a detached handle stays as it is: a live record behind it still cuts its write short.

Tests should pin both examples. One flushes an archive, deletes an open file, writes through the handle, and checks the contents as well as that opening the path still fails. A second lets a live neighbour grow over a deleted open file, with a write larger than the distance to dir_offset, and reads both back. A third creates the same path twice, writes through the older handle first and then the newer, and expects each to read its own bytes. Two handles of different sizes on one detached file are also worth covering.

@@ -6,6 +6,11 @@
 // the directory, so it survives a directory that grows. The bytes of a
 // packed file are contiguous and nothing may be written over another live
 // file's bytes: a file grows only when it is the last one of its archive.
+//
+// A file whose record is deleted or replaced while handles are open on it is
+// detached: its bytes belong to those handles alone until the last one
+// closes. Their writes never reach the directory, and a file that grows
+// towards the bytes has them moved out of its way first.
 #include "pak/pak_internal.h"
 
 #include <algorithm>
@@ -26,6 +31,23 @@
 
 bool is_packed_handle(FileHandle h) {
   return h >= VF_HANDLE_BASE && h < VF_HANDLE_BASE + VF_MAX_OPEN;
+}
+
+// Has the record of the in-use entry f been deleted since f was bound? s is
+// the slot of f.
+bool is_detached(const OpenPackedFile& f, const ArchiveSlot& s) {
+  return s.directory[f.record].data_offset == 0;
+}
+
+// The bytes of the detached file of f that some handle can still reach: the
+// largest size among the entries bound to its record. The record itself no
+// longer follows the writes.
+int64_t detached_size(const OpenPackedFile& f) {
+  int64_t size = 0;
+  for (const OpenPackedFile& e : g_entries)
+    if (e.data_offset != 0 && e.slot == f.slot && e.record == f.record)
+      size = std::max<int64_t>(size, e.size);
+  return size;
 }
 
 // Fills entry e from record rec of slot n, refusing a record whose bytes do
@@ -55,7 +77,7 @@
 // grown, that record's own growth is refused in turn. The slot's growable
 // record, appended behind every live record's data, passes without the walk
 // over the directory: only the growth of another record, which clears it,
-// could put bytes behind its end.
+// could put a live record's bytes behind its end.
 bool may_grow(const OpenPackedFile& f, const ArchiveSlot& s) {
   if (f.record == s.growable) return true;
   const int64_t start = static_cast<int64_t>(f.data_offset) - s.base_offset;
@@ -63,6 +85,7 @@
   for (int32_t i = 0; i < s.record_count; ++i) {
     if (i == f.record) continue;
     const DirRecord& r = s.directory[i];
+    // Detached files do not count either: make_way moves them.
     if (r.data_offset == 0) continue;
     const int64_t r_start = r.data_offset;
     const int64_t r_end = r_start + r.size;
@@ -72,18 +95,25 @@
   return true;
 }
 
-// Moves record rec of slot n, whose bytes the header on disk refers to, to
-// the append point: its bytes are copied there, then the record and every
-// entry bound to it point at the copy. Until the next write-back the old
-// bytes stay where the disk's directory expects them. false (nothing
+// Moves the file of entry f to the append point, or to the absolute offset
+// behind when that lies further on: its bytes are copied there, then the
+// record and every entry bound to it point at the copy. The record of a
+// detached file stays deleted; only the entries follow. Needed before a
+// write when the header on disk refers to the bytes (until the next
+// write-back the old ones stay where the disk's directory expects them) and
+// when another file is about to grow over a detached one. false (nothing
 // changed but bytes past the data area) when a copy fails.
-bool relocate(int32_t n, int32_t rec) {
+bool relocate(const OpenPackedFile& f, int64_t behind) {
+  // f is one of the entries changed below: take what is needed of it now.
+  const int32_t n = f.slot;
+  const int32_t rec = f.record;
+  const int64_t from = f.data_offset;
   ArchiveSlot* s = pak_slot(n);
   if (!s) return false;
   DirRecord& r = s->directory[rec];
-  const int64_t from = static_cast<int64_t>(s->base_offset) + r.data_offset;
-  const int64_t to = pak_append_point(*s);
-  const int64_t size = r.size;
+  const bool live = !is_detached(f, *s);
+  const int64_t to = std::max<int64_t>(pak_append_point(*s), behind);
+  const int64_t size = live ? static_cast<int64_t>(r.size) : detached_size(f);
   if (to + size > INT32_MAX) return false;
   const int32_t chunk_size = static_cast<int32_t>(std::min<int64_t>(size, PAK_COPY_BUFFER_SIZE));
   auto* buf = static_cast<uint8_t*>(sys_alloc(chunk_size > 0 ? chunk_size : 1));
@@ -99,14 +129,36 @@
   }
   sys_free(buf);
   if (!ok) return false;
-  r.data_offset = static_cast<uint32_t>(to - s->base_offset);
   s->dir_offset = static_cast<int32_t>(to + size);
-  s->unsynced = 1;
-  // Now behind every other record's data: the one record that may grow.
-  s->growable = rec;
+  if (live) {
+    r.data_offset = static_cast<uint32_t>(to - s->base_offset);
+    s->unsynced = 1;
+    // Now behind every other record's data: the one record that may grow.
+    s->growable = rec;
+  }
   s->live_end = std::max<int64_t>(s->live_end, to - s->base_offset + size);
   for (OpenPackedFile& e : g_entries)
     if (e.data_offset != 0 && e.slot == n && e.record == rec) e.data_offset = static_cast<int32_t>(to);
+  return true;
+}
+
+// Clears the absolute range at..at + count, which f is about to write, of the
+// bytes of other detached files: each is moved behind the range, so that the
+// write cannot reach the copy either. Live files need no such care, may_grow
+// keeps f off them. Moves the archive's file position. false when a copy
+// fails; the range must then not be written.
+bool make_way(const OpenPackedFile& f, int64_t at, int64_t count) {
+  const ArchiveSlot* s = pak_slot(f.slot);
+  if (!s) return false;
+  const int64_t end = at + count;
+  for (const OpenPackedFile& e : g_entries) {
+    if (e.data_offset == 0 || e.slot != f.slot || e.record == f.record) continue;
+    if (e.size == 0 || !is_detached(e, *s)) continue;
+    const int64_t e_start = e.data_offset;
+    if (e_start >= end || e_start + e.size <= at) continue;
+    // Every entry on the same record follows, so none is moved twice.
+    if (!relocate(e, end)) return false;
+  }
   return true;
 }
 
@@ -130,6 +182,7 @@
   if (pak_reserve_record(target) != 0) return -1;
   if (old) {
     // The growth may have moved the directory: find the record by number.
+    // Handles still open on it keep its bytes as a detached file.
     pak_slot(target)->directory[pak_found_record()].data_offset = 0;
   }
   const int32_t rec = pak_append_record(target, stored);
@@ -230,12 +283,16 @@
   if (!f) return 0;
   ArchiveSlot* s = pak_slot(f->slot);
   if (!s) return 0;
-  if (count > 0 && f->data_offset < s->disk_end && !relocate(f->slot, f->record)) return 0;
+  if (count <= 0) return 0;
+  if (f->data_offset < s->disk_end && !relocate(*f, 0)) return 0;
   const int32_t at = f->data_offset + f->position;
-  if (sys_seek(s->file, at, 0) != at) return 0;
-  if (count <= 0) return 0;
-  f->written = 1;
-  s->unsynced = 1;
+  // No record refers to the bytes of a detached file: they are no reason to
+  // write the directory back.
+  const bool detached = is_detached(*f, *s);
+  if (!detached) {
+    f->written = 1;
+    s->unsynced = 1;
+  }
 
   int64_t n = count;
   if (f->position + n > f->size && !may_grow(*f, *s)) n = f->size - f->position;
@@ -243,6 +300,11 @@
   n = std::min<int64_t>(n, static_cast<int64_t>(INT32_MAX) - at);
   n = std::min<int64_t>(n, static_cast<int64_t>(INT32_MAX) - s->dir_offset);
   if (n <= 0) return 0;
+  if (!make_way(*f, at, n)) return 0;
+  // Files moved out of the way have moved the directory offset on, and the
+  // file position with it: only now is the room known and the seek of use.
+  n = std::min<int64_t>(n, static_cast<int64_t>(INT32_MAX) - s->dir_offset);
+  if (n <= 0 || sys_seek(s->file, at, 0) != at) return 0;
 
   const int32_t w = sys_write(s->file, buf, static_cast<int32_t>(n));
   // The write-back must make all of it durable before the header switches:
@@ -261,8 +323,10 @@
     if (f->record != s->growable) s->growable = -1;
     s->live_end = std::max<int64_t>(s->live_end, static_cast<int64_t>(at) - s->base_offset + w);
     DirRecord& r = s->directory[f->record];
-    // Another handle on the same file may already have made it longer.
-    if (static_cast<uint32_t>(f->size) > r.size) r.size = static_cast<uint32_t>(f->size);
+    // Another handle on the same file may already have made it longer; the
+    // deleted record of a detached file stays as it is.
+    if (!detached && static_cast<uint32_t>(f->size) > r.size)
+      r.size = static_cast<uint32_t>(f->size);
   }
   return w;
 }
